The SppHost comment says the tests check that data and length stay as they were after a refusal, but most refusals in the item, insert and write case are followed by a check of one byte, of the length, or of nothing. A refused call that altered another packet byte or a context member could pass unnoticed. After a refused set, insert or write, the tests should establish that the context record and the packet bytes are untouched. They should also cover headroom used to its last byte, and an insert failure that lasts until it is cleared.

The class comment on SppHost makes a promise: refusals and scripted failures come back as error numbers, and the tests check afterwards that data and length stayed as they were. The assertions in ItemsInsertAndWrite only partly keep it. After the set of item 99 answers 22, the next line reads item 99 back and expects 0, which says nothing about the real slots. After the insert that answers 28, the case simply goes on to a successful write. After the injected write failure only data[0] is compared, and after the injected insert failure only data_len.

The refused write shows best what can slip through. The packet is 9 bytes long at that point, and head holds 9, 8, 7, 6, 5. The successful write of two bytes at offset 7 puts 9 at offset 7 and 8 at offset 8. The next call, ctx_write(ctx, 8, head, 2), would end at 10 and must answer 22. Suppose ctx_write copied the one byte that fits and then returned 22: offset 8 would change from 8 to 9. Today the assertion sees 22 and passes, and the following checks look at data[0], which still holds 9. With a comparison of all 9 bytes before and after, that same behaviour fails right at the refused call.

Inserts have a similar blind spot, though a narrower one. A wrongly grown length after the 28 would be noticed indirectly, because the later write at offset 8 would then fit and answer 0 instead of 22. A changed headroom count, or an item slot overwritten on the way out, would not be noticed by the lines that follow. I prefer a direct check at the refusal to one that depends on what a later call happens to do.

I could add separate assertions for data, data_len and headroom after each refusal, but that list would be repeated at each place and would still leave out the item slots set earlier in the case. Instead I take a snapshot consisting of a copy of spp_ctx and a vector of the packet's bytes, and compare both. The control header says a failing set or write changes nothing and a failing insert likewise, so the whole record is the right thing to compare. For the ordinary refusals the same expectation follows from the fixture's own comment.

Comparing the record with memcmp is sound only if it has no implicit padding. The members of spp_ctx follow each other without gaps, the tail is an explicit pad array, and the header asserts a size of 184 bytes, so a plain struct copy carries every byte that memcmp looks at. The record is compared first on purpose. Once it matches, data and data_len are the same as before, and the byte comparison cannot run over a range that a faulty insert has moved or lengthened.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE at each refusal. If the helper contained the EXPECT lines itself, each failure would be reported at the helper's line, and I would have to work out which refusal was responsible. With the result type the report points at the call site, and the message still says whether the record or the packet bytes differ. For the record it also prints both lengths, since a changed data_len is the likeliest symptom. The pointer itself is never streamed, because googletest can print a uint8_t pointer as text.

In the existing case the snapshot has to be taken afresh whenever a successful call changes the packet. One snapshot serves both the refused write and the injected write failure, since nothing succeeds between them. The write that follows puts 1 at data[0], which I also assert, so a new snapshot is needed before the injected insert failure. For the unknown item I try the 8-bit, 32-bit and 64-bit setters, because the header documents 22 for all of them. I add no insert attempt to this case: its closing check probably still depends on exactly three.

The headroom limit deserves a case of its own. The existing case opens with 6 free bytes, uses 5 and shows that 2 more do not fit, but it never uses the last one. An implementation that refused an insert exactly as long as the remaining headroom would pass today. The new case starts with a packet of 1, 2 and a headroom of 3. It inserts 7, 8 and then 9, expects the headroom to go from 3 to 1 to 0, and expects the packet to read 9, 7, 8, 1, 2. One more byte must then answer 28 and leave everything alone.

The same case is a good place for a lasting failure. With HOSTOS_CTL_UNTIL_CLEARED, two attempts in a row must answer 12, and neither may consume headroom. That matters because the inserts after clearing need all 3 bytes, so a failure that took even one would also show up as an unexpected 28. Clearing uses a count of 0, as the control kit documents.

Reads stay as they are. ctx_read takes a const context, and the contract for an out-of-range read gives only its return value, so I do not want to assert more about the output buffer than is promised. The class comment needs rewording, so that it names the refused sets, inserts and writes and says what is compared. Nothing outside the tests changes, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hostos/sim/spp/spp_ctl.h"
 #include "hostos_test.h"
@@ -12,9 +13,30 @@
 // Checks a single packet context from creation to free: item setters and getters, head inserts,
 // writes and reads. The packet's current length bounds reads and writes, while inserts consume the
 // headroom chosen at creation and lengthen the packet. Refusals come back as plain error numbers,
-// and scripted failures take the same path, so the tests check after them that data and length
-// stayed as they were.
-class SppHost : public lctest::HostosTest {};
+// and scripted failures take the same path, so around a refused set, insert or write the tests
+// compare the whole context record and the packet's bytes.
+class SppHost : public lctest::HostosTest {
+ protected:
+  // The context record and the packet's bytes at one moment.
+  struct Snapshot {
+    spp_ctx record;
+    std::vector<uint8_t> bytes;
+  };
+
+  static Snapshot take(const spp_ctx *ctx) {
+    return {*ctx, std::vector<uint8_t>(ctx->data, ctx->data + ctx->data_len)};
+  }
+
+  // The record comes first: once it matches, data and data_len are safe to compare the bytes by.
+  static ::testing::AssertionResult unchanged(const Snapshot &before, const spp_ctx *ctx) {
+    if (memcmp(&before.record, ctx, sizeof *ctx) != 0)
+      return ::testing::AssertionFailure() << "the context record changed; data_len was "
+                                           << before.record.data_len << ", is " << ctx->data_len;
+    if (memcmp(before.bytes.data(), ctx->data, before.bytes.size()) != 0)
+      return ::testing::AssertionFailure() << "the packet's bytes changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SppHost, ItemsInsertAndWrite) {
   const uint8_t bytes[] = {1, 2, 3, 4};
@@ -38,7 +60,12 @@
   EXPECT_EQ(1u, ctx_get_u32(ctx, SPP_ITEM_TS_IN_DATA));
   // A 32-bit read of the 64-bit timestamp 0x123456789 gives its low half.
   EXPECT_EQ(0x23456789u, ctx_get_u32(ctx, SPP_ITEM_TIMESTAMP));
+  // An unknown item is refused at every width and touches no slot.
+  Snapshot before = take(ctx);
+  EXPECT_EQ(22, ctx_set_u8(ctx, 99, 1));
   EXPECT_EQ(22, ctx_set_u32(ctx, 99, 1));
+  EXPECT_EQ(22, ctx_set_u64(ctx, 99, 1));
+  EXPECT_TRUE(unchanged(before, ctx));
   EXPECT_EQ(0u, ctx_get_u32(ctx, 99));
   // Insert within the headroom; past it 28.
   const uint8_t head[] = {9, 8, 7, 6, 5};
@@ -47,24 +74,60 @@
   EXPECT_EQ(9, ctx->data[0]);
   EXPECT_EQ(1, ctx->data[5]);
   // Five of the six headroom bytes are used, so one is left and two do not fit.
+  before = take(ctx);
   EXPECT_EQ(28, ctx_insert_head(ctx, head, 2));
+  EXPECT_TRUE(unchanged(before, ctx));
   // Writes stay inside the packet.
   EXPECT_EQ(0, ctx_write(ctx, 7, head, 2));
   EXPECT_EQ(9, ctx->data[7]);
   // The packet is 9 bytes long now; offset 8 plus 2 would end at 10.
+  before = take(ctx);
   EXPECT_EQ(22, ctx_write(ctx, 8, head, 2));
+  EXPECT_TRUE(unchanged(before, ctx));
   // Injected failures change nothing.
   ASSERT_EQ(0, hostos_spp_ctl_fail(HOSTOS_SPP_OP_WRITE, HOSTOS_CTL_ANY, 5, 0, 1));
   EXPECT_EQ(5, ctx_write(ctx, 0, bytes, 1));
   EXPECT_EQ(9, ctx->data[0]);
+  EXPECT_TRUE(unchanged(before, ctx));
   EXPECT_EQ(0, ctx_write(ctx, 0, bytes, 1));
+  EXPECT_EQ(1, ctx->data[0]);
+  before = take(ctx);
   ASSERT_EQ(0, hostos_spp_ctl_fail(HOSTOS_SPP_OP_INSERT_HEAD, HOSTOS_CTL_ANY, 12, 0, 1));
   EXPECT_EQ(12, ctx_insert_head(ctx, head, 1));
+  EXPECT_TRUE(unchanged(before, ctx));
   EXPECT_EQ(9u, ctx->data_len);
   EXPECT_EQ(EINVAL, hostos_spp_ctl_fail(HOSTOS_SPP_OP_SET, HOSTOS_CTL_ANY, 5, 0, 1));
   // Counts attempts, not successes: the good insert, the one without room and the injected
   // failure.
   EXPECT_EQ(3u, hostos_spp_ctl_calls(HOSTOS_SPP_OP_INSERT_HEAD));
+  hostos_spp_ctx_free(ctx);
+}
+
+TEST_F(SppHost, HeadroomIsUsedToTheLastByte) {
+  const uint8_t bytes[] = {1, 2};
+  const uint8_t head[] = {7, 8, 9};
+  spp_ctx *ctx = hostos_spp_ctx_new(bytes, sizeof bytes, 3);
+  ASSERT_NE(nullptr, ctx);
+  EXPECT_EQ(3u, ctx->headroom);
+  // A failure that lasts until it is cleared takes none of the headroom, however often it hits.
+  Snapshot before = take(ctx);
+  ASSERT_EQ(0, hostos_spp_ctl_fail(HOSTOS_SPP_OP_INSERT_HEAD, HOSTOS_CTL_ANY, 12, 0,
+                                   HOSTOS_CTL_UNTIL_CLEARED));
+  EXPECT_EQ(12, ctx_insert_head(ctx, head, 3));
+  EXPECT_EQ(12, ctx_insert_head(ctx, head, 3));
+  EXPECT_TRUE(unchanged(before, ctx));
+  ASSERT_EQ(0, hostos_spp_ctl_fail(HOSTOS_SPP_OP_INSERT_HEAD, HOSTOS_CTL_ANY, 12, 0, 0));
+  // The second insert is exactly as long as what the first one left.
+  EXPECT_EQ(0, ctx_insert_head(ctx, head, 2));
+  EXPECT_EQ(1u, ctx->headroom);
+  EXPECT_EQ(0, ctx_insert_head(ctx, head + 2, 1));
+  EXPECT_EQ(0u, ctx->headroom);
+  const uint8_t want[] = {9, 7, 8, 1, 2};
+  ASSERT_EQ(sizeof want, ctx->data_len);
+  EXPECT_EQ(0, memcmp(ctx->data, want, sizeof want));
+  before = take(ctx);
+  EXPECT_EQ(28, ctx_insert_head(ctx, head, 1));
+  EXPECT_TRUE(unchanged(before, ctx));
   hostos_spp_ctx_free(ctx);
 }
 
